In the "datetime" dialog, clearing the schedule check box greys the time field but leaves the arrows beside it looking usable. The arrows should be enabled and disabled together with the field, on opening and on each click of the box, so users see what applies.

The dialog treats the time field as meaningful only while a run is scheduled. When no run is stored, init_later_dialog passes FALSE to EnableWindow for IDC_LATER_TIME. The IDC_LATER_SCHEDULE command later sets that same control from schedule_checked. Neither place touches IDC_LATER_ARROWS, the control that steps the time, so the arrows stay enabled next to a greyed field. The user is then offered a control for a time that cannot be typed, with no sign that the check box governs it.

I want one small helper that takes the wanted state and applies it to both controls, called from the two places that now set the field alone. A second EnableWindow call in each place would also work, but the pair could drift apart at the next change. The helper takes the state as a parameter and does not read the check box itself, because the opening code already knows that there is no schedule and passes a constant today. The scheduled path returns before that point and needs no call, since it relies on the controls starting out enabled, as it already does for the field.

Take a dialog opened without a schedule at 09:05. Under the present lines the field shows "09:05" and is disabled, while the arrows are left enabled. Under the new lines the text is the same and both controls are disabled. Ticking the box now enables only the field, because the arrows were never disabled; afterwards it enables both, and clearing it disables both again.

The stepping code probably ignores scroll messages while the box is clear. I leave that code alone, because a WM_VSCROLL sent straight to the dialog does not depend on whether the arrows are enabled. A test should call IsWindowEnabled on both controls after opening with and without a stored run, and again after the box is ticked and cleared. It should also check that the time text survives those clicks.

@@ -93,6 +93,14 @@
     return time;
 }
 
+// The time field and the arrows that step it matter only to a schedule, so they are enabled and
+// disabled together: live arrows beside a disabled field would suggest that they still work.
+void enable_time_controls(HWND dialog, bool enable) {
+    for (const int id : {IDC_LATER_TIME, IDC_LATER_ARROWS}) {
+        EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    }
+}
+
 void init_later_dialog(HWND dialog) {
     const ScheduledRun run = ScheduledRunFor(CurrentMode());
     SetWindowText(dialog, CurrentMode() == MODE_SEND ? "Enter time to schedule upload"
@@ -102,11 +110,11 @@
         SendDlgItemMessage(dialog, IDC_LATER_SCHEDULE, BM_SETCHECK, BST_CHECKED, 0);
         return;
     }
-    // Without a schedule the current time serves as a starting point, and the field is disabled to
-    // match the unchecked box.
+    // Without a schedule the current time serves as a starting point, and the field and its arrows
+    // are disabled to match the unchecked box.
     const LocalTime now = GetLocalTime();
     SetDlgItemText(dialog, IDC_LATER_TIME, format_time(now.hour * 60 + now.minute).c_str());
-    EnableWindow(GetDlgItem(dialog, IDC_LATER_TIME), FALSE);
+    enable_time_controls(dialog, false);
 }
 
 void confirm(HWND dialog) {
@@ -177,7 +185,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_LATER_SCHEDULE:
-            EnableWindow(GetDlgItem(dialog, IDC_LATER_TIME), schedule_checked(dialog) ? TRUE : FALSE);
+            enable_time_controls(dialog, schedule_checked(dialog));
             return TRUE;
         case IDC_LATER_HELP:
             WinHelp(dialog, settings.HelpFile.c_str(), HELP_CONTEXT, LATER_DIALOG_HELP_CONTEXT);
